The ribbon buffer test repeats the same GL readback three times, for the UVs, the colours and the positions. The array sizes are declared apart from the buffers they belong to, so a wrong pairing is easy to write and hard to spot. Make the readback short, with each buffer and its expected float count stated together. The test must still read the same data in full.

The ribbon test builds a curve of three points, expects six vertices, and then fetches three GL buffers into `uvs`, `colours` and `positions`. Each fetch is a `glBindBuffer` followed by a `glGetBufferSubData` that differs only in the index into `ribbonBuffers` and the vector it fills. The vectors get their sizes, 12, 24 and 18, in one declaration above the calls, and a comment further up explains those sizes as 2, 4 and 3 floats a vertex. To check that a fetch is right, I have to match the buffer index, the vector name used twice in the call, the size and that comment.

A small function in the file's unnamed namespace removes this. `readFloats` takes a buffer name and a float count, and returns the values. Each call then states the buffer and the count together, and the count can be written as `6 * 2`, `6 * 4` or `6 * 3`, so the floats per vertex appear where they are used. The function depends only on GL and not on the curve, so it does not need to be a member of the canvas fixture, whose header I would rather leave alone.

I considered fetching only the floats that each check compares, since `glGetBufferSubData` accepts an offset. That would shorten the checks further, but it would also weaken the test. Today a UV buffer holding fewer than 12 floats makes the whole read fail and leaves zeros behind, so the comparison that follows fails too. A read of just the middle four floats could succeed on such a buffer. I therefore keep full reads from offset 0. I also keep the literal 6 instead of passing `ribbonVertexCount`: the count is checked with `EXPECT_EQ`, which lets the test continue, and a smaller count would then give vectors too short for the fixed positions the checks use.

The values do not change. For the UVs, the present code reads 12 floats, or 48 bytes, from `ribbonBuffers[2]`, and the new call asks for `6 * 2` floats from the same buffer. Floats 4 to 7 are still expected to be 1, 0.75, 0 and 0.5. For the colours, both forms read 24 floats, or 96 bytes, from `ribbonBuffers[1]`. Writing `sizeof(float)` in place of the bare 4 gives the same byte count and says what the factor means. The vector still starts zeroed, so a failed read behaves as it does now.

The array buffer binding needs some care. The present code resets it to 0 once, after the third read, whereas `readFloats` resets it after every read. The state after the last read is the same, and no caller has to remember the cleanup. The extra binds cost nothing that matters in a test. The existing assertions already pin down the contents, so no new case is needed; only the comment about the readback sizes has to move next to the calls.

@@ -46,6 +46,17 @@
 // triangles of the usual index list {0, 1, 2, 0, 2, 3}.
 const std::vector<glm::vec2> kFivePoints = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 6}};
 const std::vector<glm::vec2> kFiveUVs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
+
+// The first count floats of a GL buffer. They stay zero when the buffer holds fewer, since GL then
+// refuses the whole read. No array buffer is bound afterwards.
+std::vector<float> readFloats(unsigned buffer, std::size_t count)
+{
+    std::vector<float> values(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(values.size() * sizeof(float)), values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+}
 
 } // namespace
 
@@ -262,18 +273,13 @@
     curve.ribbonParams[8] = 0.25f;
     curve.setPointAlphas({1, 0.5f, 0});
     ASSERT_TRUE(curve.buildRibbon());
-    // Each point gives two vertices, one on either side of the line. The readback arrays below
-    // hold 2, 4 and 3 floats for each of the six.
+    // Each point gives two vertices, one on either side of the line.
     EXPECT_EQ(curve.ribbonVertexCount, 6);
 
-    std::vector<float> uvs(12), colours(24), positions(18);
-    glBindBuffer(GL_ARRAY_BUFFER, curve.ribbonBuffers[2]);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uvs.size() * 4), uvs.data());
-    glBindBuffer(GL_ARRAY_BUFFER, curve.ribbonBuffers[1]);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(colours.size() * 4), colours.data());
-    glBindBuffer(GL_ARRAY_BUFFER, curve.ribbonBuffers[0]);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positions.size() * 4), positions.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Each of the six vertices has 2 floats of UV, 4 of colour and 3 of position.
+    const std::vector<float> uvs = readFloats(curve.ribbonBuffers[2], 6 * 2);
+    const std::vector<float> colours = readFloats(curve.ribbonBuffers[1], 6 * 4);
+    const std::vector<float> positions = readFloats(curve.ribbonBuffers[0], 6 * 3);
     // Across the band in U, along it in V by index, the upper vertex's V scrolled.
     EXPECT_EQ(std::vector<float>(uvs.begin() + 4, uvs.begin() + 8), (std::vector<float>{1, 0.75f, 0, 0.5f}));
     // Element 8 is the red of point 1's first vertex, so a point's alpha scales the colour as
